Calls through a function pointer whose type is variadic come out wrong. `build_call_indirect` writes only the return type, the callee and the arguments, so LLVM reads the line as a call to an ordinary function taking exactly those arguments. On targets that pass variadic arguments differently, the callee can then read garbage. When the callee's own type says it is variadic, the emitted call should carry the list of its fixed argument types followed by `...`, as direct variadic calls already do. Indirect calls through other pointers, and direct calls, must keep their present text.

`build_call_indirect` composes "call", the return type, the callee's name and the argument list, and nothing in between. Its comment admits the consequence: there is no type list, so variadic pointers cannot be called. Nothing in the function refuses such a callee, though. It emits a line that looks fine and returns a value for it, so the gap shows up only in how the finished program behaves.

The cause is how LLVM reads a call that gives only a return type. It builds the function type from the arguments on the line, and that type is never variadic. The variadic form must be spelled out, as in `i32 (i8*, ...)`. The distinction affects code generation: on x86-64 System V a variadic call has to set `%al` for the vector registers, and on Apple arm64 the variable arguments go on the stack. A callee that walks its arguments with `va_arg` can therefore look in the wrong place.

The information needed is already at hand. The callee is a `Value` with an `IRType`, and a function type records its parameter list and a variadic flag. I do not need another argument on `build_call_indirect`, which would oblige callers to repeat what the type already says. I look at `callee->ty`, step through one pointer if there is one, and accept the result only if it is a function type with `variadic` equal to 1. Accepting a bare function type as well as a pointer to one costs nothing and covers a value that names a function directly.

For the list itself I could print the declared parameter types from the signature, or the types of the leading arguments. I choose the argument types, limited by the number of declared parameters, because that is what `put_type_list` does for `build_call` with its `fixed_count`. LLVM requires each fixed argument to have exactly the listed type, so listing the arguments' own types cannot produce a mismatch inside the line. Converting arguments to the declared types is probably the translator's duty, and the builder should not start judging it here.

Take a callee `%3` of type `i32 (i8*, ...)*`, the arguments `i8* %1` and `i32 42`, a return type of `i32`, and a builder whose next number is 4. The present lines give `%4 = call i32 %3(i8* %1, i32 42)`, which LLVM takes as a call to a function of type `i32 (i8*, i32)`. Under the new lines the signature has one parameter, so one type is listed, and the text becomes `%4 = call i32 (i8*, ...) %3(i8* %1, i32 42)`. The result is still `%4` of type `i32`.

Now take the same call through a plain `i8*`. The type is a pointer, but its pointee is an integer, so no variadic signature is found and the line stays `%4 = call i32 %3(i8* %1, i32 42)`. A pointer to a function type that is not variadic behaves the same way. This matters because method calls also go through `build_call_indirect`, and I want their text untouched. A callee held as an untyped pointer still cannot be recognised as variadic, which is unavoidable when the type does not say so.

The bodies of `build_call` and `build_call_indirect` are nearly the same: take a result name, write the optional assignment, the return type, the callee, the arguments, then append the line. The only real differences are how the callee is written and the type list that one of them lacks. Pasting the type list block into the second body would leave two copies that can drift apart again. So I put the line into one helper, `emit_call`, and each operation passes it the callee text, whether the call is variadic and the count of fixed arguments.

`build_call` keeps its behaviour through this. It still prints the symbol with `print_symbol`, now into a small text of its own, and still treats only `variadic == 1` as variadic. A negative `fixed_count` is passed on as it is. In both operations the operand check runs before the result number is taken, a void return takes no number, and a failed name allocation still returns null before any line is emitted. A null callee name still prints as `(None)`, since `emit_call` writes it through `compose`.

Two edge cases deserve attention. A variadic signature with no fixed parameters gives a count of zero, not a negative number, so the list is just `(...)`. If there are fewer arguments than declared parameters, only the arguments present are listed, and the line stays consistent with itself.

A test should pin the full text of an indirect call through a pointer to a variadic function with one fixed parameter, and of one with none. It should also check that a void variadic call has no assignment and takes no number. Next to these, an `i8*` callee and a pointer to a non-variadic function should show that no list appears, and a direct variadic call with an explicit `fixed_count` should guard the shared path.

@@ -89,6 +89,20 @@
   out.append(listed ? ", ..." : "...");
 }
 
+// The function type of an indirect callee (its own type or the pointee) when
+// that type is variadic; null for any other callee.
+const IRType* variadic_signature(const Value* callee) {
+  const IRType* type = callee->ty;
+  if (type && type->kind == kPointerKind) type = type->first.pointee;
+  return type && type->kind == kFunctionKind && type->third.variadic == 1 ? type : nullptr;
+}
+
+int32_t parameter_count(const IRType* function_ty) {
+  int32_t count = 0;
+  for (const ParamNode* param = function_ty->second.params; param; param = param->next) ++count;
+  return count;
+}
+
 // The result name of a call: a number unless it returns void.
 const char* call_result_name(IRBuilder* builder, const IRType* ret_ty) {
   return is_void(ret_ty) ? nullptr : _alloc_ssa_name(builder);
@@ -96,6 +110,27 @@
 
 void put_call_result(support::Text& out, const char* name) {
   if (name) compose(out, name, " = ");
+}
+
+// "[%s = ]call %s [(%s) ]%s(%s)": the line of a direct or indirect call, with
+// `callee` as it is to be written; the operands are already checked.
+Value* emit_call(IRBuilder* builder, const char* callee, const Value* args, IRType* ret_ty, bool variadic,
+                 int32_t fixed_count) {
+  const char* n = call_result_name(builder, ret_ty);
+  if (!is_void(ret_ty) && !n) return nullptr;
+  support::Text line;
+  put_call_result(line, n);
+  compose(line, "call ", ret_ty, " ");
+  if (variadic) {
+    line.append("(");
+    put_type_list(line, args, fixed_count);
+    line.append(") ");
+  }
+  compose(line, callee, "(");
+  put_arguments(line, args);
+  line.append(")");
+  _emit(builder, line.str());
+  return n ? result(builder, n, ret_ty) : nullptr;
 }
 
 // "%s = icmp %s %s %s, %s" and the fcmp form.
@@ -332,36 +367,18 @@
 Value* build_call(IRBuilder* builder, const char* callee, Value* args, IRType* ret_ty, int32_t variadic,
                   int32_t fixed_count) {
   if (!builder || !callee || !ret_ty) return nullptr;
-  const char* n = call_result_name(builder, ret_ty);
-  if (!is_void(ret_ty) && !n) return nullptr;
-  support::Text line;
-  put_call_result(line, n);
-  compose(line, "call ", ret_ty, " ");
-  if (variadic == 1) {
-    line.append("(");
-    put_type_list(line, args, fixed_count);
-    line.append(") ");
-  }
-  print_symbol(line, callee);
-  line.append("(");
-  put_arguments(line, args);
-  line.append(")");
-  _emit(builder, line.str());
-  return n ? result(builder, n, ret_ty) : nullptr;
-}
-
-// "[%s = ]call %s %s(%s)": no type list, so variadic pointers cannot be called.
+  support::Text symbol;
+  print_symbol(symbol, callee);
+  return emit_call(builder, symbol.c_str(), args, ret_ty, variadic == 1, fixed_count);
+}
+
+// "[%s = ]call %s [(%s) ]%s(%s)": the type list is written when the callee's
+// type is a variadic function or a pointer to one.
 Value* build_call_indirect(IRBuilder* builder, Value* callee, Value* args, IRType* ret_ty) {
   if (!builder || !callee || !ret_ty) return nullptr;
-  const char* n = call_result_name(builder, ret_ty);
-  if (!is_void(ret_ty) && !n) return nullptr;
-  support::Text line;
-  put_call_result(line, n);
-  compose(line, "call ", ret_ty, " ", callee->name, "(");
-  put_arguments(line, args);
-  line.append(")");
-  _emit(builder, line.str());
-  return n ? result(builder, n, ret_ty) : nullptr;
+  const IRType* signature = variadic_signature(callee);
+  const int32_t fixed_count = signature ? parameter_count(signature) : 0;
+  return emit_call(builder, callee->name, args, ret_ty, signature != nullptr, fixed_count);
 }
 
 // "[%s = ]call %s asm [sideeffect ]\"%s\", \"%s\"()"
